The `SdlMixerAudio` tests leave their WAV files, the disk driver's output and changed SDL environment variables behind. They also let the disk driver mix with no delay by default, so music that is played once may already be over when a test checks that it is playing. Each audio test should clean up after itself, and the disk driver should run at roughly the pace of a sound card, even when `SDL_DISKAUDIODELAY` is already set. A WAV file that cannot be written should fail the test with a clear message. A driver already chosen in `SDL_AUDIODRIVER` must still be used.

The `MixerAudio` fixture has two faults, and both come from how it uses SDL's disk driver. It writes files that it does not remove, and it lets the driver run without any pacing. The first fault wastes disk space, while the second can make a correct program fail a check.

I start with the pacing, because it affects results. `SetUp` sets `SDL_DISKAUDIODELAY` to "0" unless the environment already has a value. The disk driver waits that many milliseconds per buffer, so with 0 the audio thread mixes as fast as the machine allows. The length of a piece of music in seconds then says almost nothing about how long it stays in the playing state.

The end of `MusicPlaysPausesResumesAndStops` depends on exactly that. It calls `playBackgroundMusic(file, false)` and then expects `isBackgroundMusicPlaying()` to be true. The file holds 2.0 seconds of sound. The mixer's output is 44100 Hz, so this is 88200 output frames, or about 86 buffers if a buffer holds 1024 frames, which is the size that the recorder's documentation gives and probably the size here too. With no delay, the audio thread can get through 86 buffers in a very short time. If the main thread is preempted between the two calls, the music may be over and the expectation fails although nothing is wrong.

With a delay of 20 ms, the same 86 buffers take about 1.7 seconds. The main thread would have to stall for that long before the check could fail. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so 20 ms is close to a real sound card and slightly faster. Larger buffers would shorten the playing time, but it would still be far longer than the gap between two adjacent calls.

I considered playing the music in a loop in that last step, which would hide the race. However, the `false` argument is the only place in that test where music is played once, and I do not want to lose that. Making the file much longer would only move the threshold, because an unpaced mixer has no useful lower bound on speed. Pacing the driver removes the cause, and it also limits how fast the output file grows.

The delay now has to replace whatever is in the environment. At present the final argument of `setenv` is 0 for this variable, so a shell that exports `SDL_DISKAUDIODELAY=0` would bring the race back. `SDL_AUDIODRIVER` is different: keeping a driver that somebody chose on purpose is useful, and I leave that as it is. The output file is already always replaced, and that stays true as well.

The second fault is the leftover files. `writeWav` puts its file directly into the system's temporary directory with the process id in the name, and the sink is `sdlaudio-` followed by the process id. `TearDown` releases the audio object and closes the audio subsystem, but it deletes nothing. For a process with id 1234, the music test leaves `music1234.wav` and, under the disk driver, `sdlaudio-1234`. The next run has another id, so the files pile up.

I could delete each file by name, but then every test that writes a file would have to register it. One temporary folder per test is simpler: the WAV files and the sink go into it, and one `remove_all` takes care of everything. I create the folder with `mkdtemp`, which picks a name that does not exist yet. That keeps overlapping runs apart, as the process id did, and it also avoids a folder left by a crashed process whose id has been reused. The music file then becomes `music.wav` inside the test's own folder.

The environment follows from this. Today the three variables stay set after a test ends. Once the folder is removed, a leftover `SDL_DISKAUDIOFILE` would point into a folder that no longer exists, and a later test in the same process that opened the disk driver could fail because of it. A leftover delay of 20 would also slow down code that expects none. I therefore want a small object that remembers the previous value and restores it, or unsets the variable if there was none. `std::optional` members let `SetUp` create these objects and `TearDown` release them at a definite point.

The order in `TearDown` matters. The audio object must still go first, while the SDL audio subsystem is up, and the subsystem closes next. Only then do I restore the variables and delete the folder, because until that moment the audio thread may still be writing to the sink and the music may still hold its file open. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it has to cope with a folder that was not created. An empty `folder_` covers that case, and resetting an empty optional does nothing.

I do not want removal errors to throw from `TearDown`, so I use the overload of `remove_all` that takes a `std::error_code`, and I turn an error into an ordinary test failure that names the folder. Ignoring the error would let the leak return unnoticed.

There is a related gap in `writeWav`: it returns the path without looking at the stream. If the temporary directory is full, the test goes on with a truncated or missing file and fails later, at a check about playback that says nothing about the cause. Closing the stream explicitly and expecting it to be good gives a message with the path at the right place. The explicit close is needed because buffered data may only reach the disk then.

The pacing also deserves a test of its own, since the last check in the music test would usually pass even without it. I play a 5.0 second file once, wait 100 ms and expect it to be still playing. Under a zero delay, the roughly 215 buffers of 1024 frames would probably be finished within that wait. At 20 ms per buffer they take about 4.3 seconds, so there is a wide margin on the passing side. I then pause and resume, which shows that music played once also survives a pause. The added cost is a tenth of a second.

The two existing calls to `writeWav` only gain the folder as an argument, and their names and lengths stay the same. The standard headers for `std::unique_ptr`, `std::optional` and `std::error_code` should be included directly, and the comment at the top of the tests should describe the longer cleanup order. The checks already in these tests keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Two independent groups of tests live here: one drives SdlMixerAudio through music and effect
  * playback, the other checks how LaunchOptions parses the command line. The audio tests generate
- * their own WAV files and by default use SDL's disk driver, so they need no sound hardware. Their
- * fixture must set the environment before it creates the audio object, and must release that
- * object before closing SDL audio. The option tests run a table of argument lists and touch no SDL
- * state.
+ * their own WAV files and by default use SDL's disk driver, so they need no sound hardware. Each
+ * of them keeps its files in a temporary folder of its own. Their fixture must set the environment
+ * before it creates the audio object, and must release that object before closing SDL audio. Only
+ * then may it put the environment back and remove the folder. The option tests run a table of
+ * argument lists and touch no SDL state.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Base/FileUtils.h"
@@ -24,13 +28,9 @@
 namespace pe {
 namespace {
 
-// A mono 16-bit PCM WAV of `seconds` of a square wave.
-std::string writeWav(const std::string& name, double seconds) {
-    // The process id in the name keeps test runs that overlap on one machine from writing over
-    // each other's files.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".wav"))
-            .string();
+// A mono 16-bit PCM WAV of `seconds` of a square wave, written to `folder` as `name`.wav.
+std::string writeWav(const std::filesystem::path& folder, const std::string& name, double seconds) {
+    const std::string path = (folder / (name + ".wav")).string();
     const std::uint32_t rate = 22050;
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::ofstream out(path, std::ios::binary);
@@ -60,35 +60,84 @@
         // 100 = 220.5 Hz.
         u16(static_cast<std::uint16_t>((i / 50) % 2 == 0 ? 8000 : -8000));
     }
+    // Without this check, a full disk would only show up later as a sound that does not play.
+    // Closing first makes sure that buffered data has been written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
+
+// Sets an environment variable for its own lifetime. The destructor restores the earlier value,
+// or unsets the variable when there was none.
+class ScopedEnv {
+  public:
+    // With `replace` false, a value already in the environment stays in force.
+    ScopedEnv(const char* name, const std::string& value, bool replace) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), replace ? 1 : 0);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class MixerAudio : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The final 0 keeps a driver already chosen in the environment, while the output file
-        // below is always replaced with one for this process. SDL reads these variables when audio
-        // opens, so they have to be set before create().
-        setenv("SDL_AUDIODRIVER", "disk", 0);
-        setenv("SDL_DISKAUDIODELAY", "0", 0);
-        const std::string sink =
-            (std::filesystem::temp_directory_path() / ("sdlaudio-" + std::to_string(::getpid())))
-                .string();
-        setenv("SDL_DISKAUDIOFILE", sink.c_str(), 1);
+        // mkdtemp replaces the X's so that the name is new, which keeps overlapping test runs
+        // from writing over each other's files.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "mixer-audio-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a folder " << pattern;
+        folder_ = pattern;
+        // A driver already chosen in the environment is kept, while the delay and the output file
+        // are always replaced. SDL reads these variables when audio opens, so they have to be set
+        // before create().
+        driver_.emplace("SDL_AUDIODRIVER", "disk", false);
+        // Milliseconds per buffer, close to the pace of a sound card. With 0 the mixer would race
+        // through the music, which could then end before a test looks at it.
+        delay_.emplace("SDL_DISKAUDIODELAY", "20", true);
+        sink_.emplace("SDL_DISKAUDIOFILE", (folder_ / "sink.raw").string(), true);
         audio_ = SdlMixerAudio::create();
         ASSERT_NE(audio_, nullptr);
     }
+    // Also runs when SetUp fails, so any of the members may still be empty.
     void TearDown() override {
         // The audio object goes first so that its destructor runs while the SDL audio subsystem is
         // still up.
         audio_.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+        sink_.reset();
+        delay_.reset();
+        driver_.reset();
+        // Nothing uses the files any more once audio is closed.
+        if (!folder_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+        }
+    }
+    std::filesystem::path folder_;  // holds the WAV files and the disk driver's output
+    std::optional<ScopedEnv> driver_;
+    std::optional<ScopedEnv> delay_;
+    std::optional<ScopedEnv> sink_;
     std::unique_ptr<SdlMixerAudio> audio_;
 };
 
 TEST_F(MixerAudio, MusicPlaysPausesResumesAndStops) {
-    const std::string file = writeWav("music", 2.0);
+    const std::string file = writeWav(folder_, "music", 2.0);
     audio_->preloadBackgroundMusic(file);
     audio_->playBackgroundMusic(file, true);
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
@@ -99,11 +148,25 @@
     audio_->stopBackgroundMusic();
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     audio_->playBackgroundMusic(file, false);  // still loaded after a stop
+    // Safe without a loop only because the fixture paces the mixer.
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+}
+
+// The wait is far shorter than the music, but long enough for an unpaced mixer to reach its end.
+TEST_F(MixerAudio, MusicPlayedOnceIsNotRushed) {
+    const std::string file = writeWav(folder_, "once", 5.0);
+    audio_->preloadBackgroundMusic(file);
+    audio_->playBackgroundMusic(file, false);
+    SDL_Delay(100);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->pauseBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->resumeBackgroundMusic();
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
 }
 
 TEST_F(MixerAudio, EffectsGetDistinctIdsWithAnyPitchPanAndGain) {
-    const std::string file = writeWav("effect", 0.3);
+    const std::string file = writeWav(folder_, "effect", 0.3);
     audio_->preloadEffect(file);
     const unsigned a = audio_->playEffect(file, false, 1.0f, 0.0f, 1.0f);
     const unsigned b = audio_->playEffect(file, false, 1.5f, -1.0f, 0.5f);
